The test that holds the PNG renderer to the guess viewer draws its creations only at 640x480, although the viewer scales a creation to whatever size it has and the renderer accepts other sizes too. A mistake in scaling, or one that only a different aspect ratio brings out, would pass unnoticed. Please make the comparison of positions and colours also run at a smaller size with odd sides, an upright size and a larger one, with failures saying which size was drawn. Please also pin known viewer positions at an odd size, including one above the top side.

The comparison in SamePositionsAndTheSameColourAtEveryPixelAwayFromEdges fixes the size everywhere. The viewer gets setSize (640, 480), toPixels is asked for 640 by 480, the painted image has those sides, and TriRenderer::png is called without a size, so it falls back to its defaults, which are also 640 and 480. Every seeded creation and the handmade one therefore goes through the scaling with a single pair of numbers.

That leaves a real gap, because the size is an input on both sides. GuesserComponent::loadTriData scales the data to the component's current size, and both toPixels and png take a width and a height. If the renderer ignored those arguments in one spot and used 640 by 480 instead, this test would still be green. The same holds for an error that only shows when the aspect ratio is not 4:3.

The check I want is the one that already exists, run at more sizes. I considered a separate test that only calls toPixels at other sizes, but it would leave the drawn PNG unchecked there, and the PNG is what the renderer delivers. Running the whole body per size covers the positions, the decoded width and height, and the pixels away from edges together.

To do that I pair each creation with a size in a small Drawing struct and build the list in drawings(). The alternative is a second loop inside the test, but that pushes the whole body one level deeper for no gain. Extending Creation itself would mix what is stored with how it is shown, and creations() can stay as it is. The name of each Drawing contains the size, so the existing SCOPED_TRACE reports, for example, "handmade at 333x251" when something fails.

I choose four sizes. 640x480 stays first, so nothing that is compared today is lost. 333x251 is smaller and has odd sides, so halves and quarters of a side leave a fraction to drop. 480x640 is upright, which exposes a width used where a height belongs. 1280x960 is twice the creation's own size in both directions and stands for larger pictures.

Inside the test the literal sizes have to go consistently, and some are easy to overlook. The mask from nearEdges is indexed with y * 640 + x, which is right only for a 640-pixel-wide picture, so the row stride must become w. The threshold for compared is 640 * 480 / 2, which is 153600 pixels. A 333x251 picture has only 83583 pixels in total, so that check could never hold there. With w * h / 2 the requirement keeps its meaning of more than half of the picture at each size.

The margin around edges stays at its present value. Both the viewer and the PNG are meant to draw triangles already scaled to whole pixels, and I take the stroke to be one pixel wide at each size, so the uncertain band should not grow with the picture. That rests on png drawing from positions computed for the requested size, which its declaration next to toPixels strongly suggests. If the 1280x960 case disagreed near edges, that assumption would be the first thing to look at. The band does take a larger share of a small picture, but it should still leave well over half of the 333x251 pixels to compare.

Comparing the two programs has one blind spot: both could be wrong in the same way. If the viewer and the renderer both multiplied x by the height, their positions would still agree. So I add a short test with literal expectations for the viewer. Its triangle has the fractions 0.25, 0.5, 0.75, -0.25, 1.25 and 0.75, which are exact in binary, so the expected values do not depend on rounding in single precision.

At 640x480 that triangle would land on 160, 240, 480, -120, 800 and 360. All of these are whole numbers, so the own size says nothing about how a remainder is treated for these fractions. At 333x251 the products are 83.25, 125.5, 249.75, -62.75, 416.25 and 188.25, and truncation toward zero gives 83, 125, 249, -62, 416 and 188. The negative value matters most here, because rounding down would give -63 instead of -62. The value 249.75 likewise tells truncation from rounding to the nearest pixel.

I check these numbers on the viewer only, since it is the side that the renderer has to follow. The main test then ties toPixels to the viewer at the same 333x251 size for each of its creations, so repeating the literals for the renderer would add little. The third vertex lies beyond the right side and the second above the top, so the test also pins that the viewer keeps outside positions instead of clamping them.

One comment needs care once the handmade creation is drawn at several sizes. It says that a y of 63 reads back as 62, which describes the fraction 0.13125 on a height of 480 and not on 251, 640 or 960. I tie that remark to 640x480 so that it stays true. The other cases it describes, such as overlaps and vertices beyond the sides, come from the fractions and are useful at the other sizes as well.

The list of sizes uses std::pair, so I include utility directly. The number of comparisons grows from one to four per creation, and the larger picture has four times the pixels of the present one. I accept that cost for a test that paints a handful of creations, because each added size can catch something that the others miss.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -84,7 +85,7 @@
     {
         std::vector<Creation> list {
             // Overlapping triangles of both windings, the later on top; vertices beyond every
-            // side; a sliver; three vertices on a line; a y of 63 that reads back as 62.
+            // side; a sliver; three vertices on a line; at 640x480, a y of 63 that reads back as 62.
             { "handmade", "[1, [0.1, 0.1, 0.6, 0.2, 0.2, 0.7, 200, 40, 40], [0.3, 0.3, 0.25, 0.9, 0.8, 0.5, 40, 200, 40], "
                           "[-0.2, -0.1, 0.5, 0.05, 0.3, 0.4, 40, 40, 200], [0.7, 0.6, 1.3, 0.7, 0.9, 1.4, 250, 250, 0], "
                           "[0.05, 0.95, 0.95, 0.96, 0.5, 0.955, 0, 255, 255], [0.1, 0.5, 0.2, 0.6, 0.3, 0.7, 255, 255, 255], "
@@ -96,22 +97,44 @@
 
         return list;
     }
+
+    /** A creation at one size of the viewer and of the PNG. */
+    struct Drawing
+    {
+        std::string name, data;
+        int width, height;
+    };
+
+    std::vector<Drawing> drawings()
+    {
+        // The creation's own size, a smaller one with odd sides, an upright one, and twice the own size.
+        const std::vector<std::pair<int, int>> sizes { { 640, 480 }, { 333, 251 }, { 480, 640 }, { 1280, 960 } };
+        std::vector<Drawing> list;
+
+        for (const auto& creation : creations())
+            for (const auto& [w, h] : sizes)
+                list.push_back ({ creation.name + " at " + std::to_string (w) + "x" + std::to_string (h),
+                                  creation.data, w, h });
+
+        return list;
+    }
 }
 
 //==============================================================================
 TEST (RenderMatchesViewer, SamePositionsAndTheSameColourAtEveryPixelAwayFromEdges)
 {
-    for (const auto& creation : creations())
-    {
-        SCOPED_TRACE (creation.name);
+    for (const auto& drawing : drawings())
+    {
+        SCOPED_TRACE (drawing.name);
+        const int w = drawing.width, h = drawing.height;
 
         GuesserComponent viewer;
-        viewer.setSize (640, 480);
-        ASSERT_EQ (viewer.loadTriData (creation.data), juce::String());
+        viewer.setSize (w, h);
+        ASSERT_EQ (viewer.loadTriData (drawing.data), juce::String());
 
         // Positions: the renderer's pixels are the viewer's own.
-        const auto read = TriDataReader::read (creation.data);
-        const auto pixels = TriRenderer::toPixels (read.triangles, 640, 480);
+        const auto read = TriDataReader::read (drawing.data);
+        const auto pixels = TriRenderer::toPixels (read.triangles, w, h);
         const auto& held = viewer.getTriangles();
         ASSERT_EQ (pixels.size(), held.size());
 
@@ -126,25 +149,25 @@
         }
 
         // Colours: the viewer painted into an image against the PNG.
-        juce::Image painted (juce::Image::RGB, 640, 480, true);
+        juce::Image painted (juce::Image::RGB, w, h, true);
         {
             juce::Graphics g (painted);
             viewer.paintEntireComponent (g, false);
         }
 
-        const auto png = TriRenderer::png (creation.data);
+        const auto png = TriRenderer::png (drawing.data, w, h);
         ASSERT_TRUE (png.isOk()) << png.error;
         const DecodedPng rendered (png.bytes);
-        ASSERT_EQ (rendered.width, 640);
-        ASSERT_EQ (rendered.height, 480);
-
-        const auto skip = nearEdges (held, 640, 480);
+        ASSERT_EQ (rendered.width, w);
+        ASSERT_EQ (rendered.height, h);
+
+        const auto skip = nearEdges (held, w, h);
         int compared = 0, coloured = 0, differing = 0;
 
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
             {
-                if (skip[(std::size_t) (y * 640 + x)])
+                if (skip[(std::size_t) (y * w + x)])
                     continue;
 
                 const auto c = painted.getPixelAt (x, y);
@@ -159,7 +182,21 @@
 
         EXPECT_EQ (differing, 0);
         // The comparison covers most of the picture, and most of that is triangles, not background.
-        EXPECT_GT (compared, 640 * 480 / 2);
+        EXPECT_GT (compared, w * h / 2);
         EXPECT_GT (coloured, compared / 3);
     }
 }
+
+TEST (RenderMatchesViewer, ViewerPositionsScaleWithTheirOwnSideAndDropTheFraction)
+{
+    // The fractions are exact in binary; on odd sides each product has a remainder to drop,
+    // toward zero also for the vertex above the top side.
+    GuesserComponent viewer;
+    viewer.setSize (333, 251);
+    ASSERT_EQ (viewer.loadTriData ("[1, [0.25, 0.5, 0.75, -0.25, 1.25, 0.75, 10, 20, 30]]"), juce::String());
+    ASSERT_EQ (viewer.getTriangles().size(), 1u);
+
+    const auto& t = viewer.getTriangles().front();
+    EXPECT_EQ (std::vector<int> ({ t.x0, t.y0, t.x1, t.y1, t.x2, t.y2 }),
+               std::vector<int> ({ 83, 125, 249, -62, 416, 188 }));
+}
